The statistics tests can pass for results that were never computed. In the degenerate MOMENT cases each call reuses the variables that the call before it set to zero, and one case looks at m0 only. Other documented behaviour is barely checked: unequal frequency steps, tiny moments, the RAYMAX quantile, NRAYMX for its different kinds, GAUSHERM grids beyond the few points compared, its lower point limit, and array elements after the first when it reports an error. Please make these tests able to notice an unwritten or wrong result, with expected values from closed forms, and drop no existing check.

I start with the degenerate MOMENT test, because its weakness is a real hole. It declares six floats without values and passes them to four calls in turn. The first call is expected to set all six to zero. From then on the variables already hold the expected answer, so the descending table, the zero spectrum and the oversized count would pass even if MOMENT returned without writing anything.

Two smaller weaknesses sit in the same test. The check adds the six results and compares the sum with zero, which hides which result is wrong and lets a positive and a negative error cancel. The last case, where the count is larger than the frequency table, checks m0 only, although the header promises that all six are zero whenever the input is out of range.

My remedy is one small function that calls MOMENT on freshly set results and returns them together. Each result starts at -1. I first think of 9, which the RAYMAX test uses for its presets, but the straight-line test expects m1 to be exactly 9, so that value could pass for a computed one. No moment of a non-negative spectrum can be -1, and neither can the two width measures, so -1 is safe in every case here.

The alternative is to set the six variables again before each call inside the degenerate test. That fixes the hole today, but the next case someone adds can forget it. With the function returning a struct, the existing tests can unpack it with a structured binding, so the checks after the call in the Pierson-Moskowitz and straight-line tests keep their names and text. The comparison with zero becomes one check per result, with a short label for the case.

The straight-line test has frequencies 1, 2 and 3, so both steps are 1. A routine that uses the first step for the whole table, or leaves the step out, still gives m0 = 4 and m1 = 9 there. I want a table with unequal steps: frequencies 1, 2 and 4 with spectrum values 1, 3 and 2. The trapezoid rule gives m0 = 2 + 5 = 7, while a step of 1 throughout gives 4.5. In the same way m1 is 17.5, m2 is 50.5 and m4 is 584.5, all of which a float holds exactly. A fourth entry with the value 100 follows the three that the count covers, so the same case also shows that the count is respected.

Two more properties in the header deserve their own cases. When only one node carries energy, at frequency 2 with neighbours at 1 and 3, the moments are 1, 2, 4 and 16, and both width measures must be exactly zero. The header also sets limits near 1e-10 below which all six results are zero. A flat spectrum of 1e-12 on the interval from 1 to 2 falls under the limit for m0, whereas 1e-8 stays above it and must give a real width. Frequencies of 0.001 and 0.002 with a spectrum of 1000 give m0 = 1 but m4 = 8.5e-12, so there only the limit on m4 applies. I keep away from values right at the limits, because rounding would decide the outcome there.

For RAYMAX, the test with 1000 peaks computes the 0.9 quantile but only asks that it exceed the most probable value. Any number above 3.717 would pass, for instance 100. The closed form is sqrt(-2 ln(1 - 0.9^(1/1000))), which is about 4.280 when m0 is 1. I compare with it at a tolerance of 2e-3. In single precision, 1 - 0.9^(1/1000) is a small difference of nearly equal numbers, so a much tighter tolerance would test rounding rather than the formula.

A second RAYMAX property needs no formula for the extreme at all. If the response is three times as large, m0 and m2 are nine times as large, so the period must stay the same and both amplitudes must triple. I run this for options 0, 1 and 2 with m0 = 1 and m2 = 0.25, where the significant amplitude is 2 and the period is 4 pi. The period gets a tolerance of 1e-4, the same as the one I know from the existing quantile test. Doubling the duration must also raise the extreme in each option.

The table of rejected RAYMAX inputs holds one unknown option, 3, and tries a duration below one period with option 0 only. I add the same short duration for options 1 and 2, a negative duration, a negative m0 and option -1. The header says that all of these give three zeros, and the loop already presets its variables to 9, so nothing else there has to change.

For NRAYMX, linearity in sigma is checked for kind 2 only, and the zero results for R = 0 and sigma = 0 are checked for kind 0 only. A mistake in one of the other branches would go unnoticed. I keep the present linearity check as it stands and add one for kinds 0, 1 and 2 at 100 maxima and R = 4. There the values are larger, so the absolute tolerance is 5e-5 rather than 1e-5. The zero checks run over the three kinds, and kind -1 joins kind 3 as an unknown one.

The header says that the extreme follows a Gumbel law, and this gives a check without a table. With mode u and scale b, the mean is u + 0.577 b and the quantile is u - b ln(-ln q). The results for kinds 1 and 0 therefore fix u and b, and every quantile must agree with them. For R = 1 and 100 maxima, u is 4.6052 and b is 1, so the 0.9 quantile is 6.8555. I use the constant 0.577 because the closed-form check for kind 0 uses it too. I do not derive how u and b depend on R, since that would only copy the implementation.

For GAUSHERM, the second call in the grid test reuses istat, which the first call has already set to 0 and the test has asserted. If that second call failed to set it, nothing would show. I set it to 9 again and assert the result before the arrays are read. The broader gap is the grid itself, so I compare a three-dimensional rule with the one-dimensional rule for every point count from 2 to 10. The digits of p - 1 in base m, lowest first, select the node in each dimension, and the weight is the product of three one-dimensional weights. For m = 2 and p = 4, the digits are 1, 1 and 0, so the nodes are the second, the second and the first. I compare the weights with a relative tolerance, because an absolute one would say nothing about the tiny outer weights of the larger rules.

The error test puts 7 into the first element of each array and checks only that element afterwards, so a failed call could overwrite the second or third element unseen. I fill both arrays and check every element after the last failed call. I also add a call with one point, because the present cases reject only a count above the upper limit. For that call I check istat and the range message, but not the number after ERROR: I would still have to check whether that number identifies the error or counts reports.

No routine needs to change for this, and I expect the cases to hold because each follows from the header or from a check that already stands. The work is confined to the tests, and the gain is in what they can notice. A result left unwritten shows up as -1 or 9, and a wrong step, a misplaced node or a faulty branch for one kind now has a check that fails on it.

@@ -27,6 +27,28 @@
     // The integrand is hs^2 / 16 times the derivative of exp(-1.25 (wp / w)^4), which rises from 0
     // to 1 over all w, hence the zeroth moment hs^2 / 16.
     return 5.0 / 16.0 * hs * hs * std::pow(wp, 4) / std::pow(w, 5) * std::exp(-1.25 * std::pow(wp / w, 4));
+}
+
+// The six results of MOMENT. Each starts at -1, which none of them can be, so a result that MOMENT
+// leaves unwritten cannot pass for a computed one.
+struct Moments {
+    float m0 = -1, m1 = -1, m2 = -1, m4 = -1, e2 = -1, q = -1;
+};
+
+Moments moments(std::span<const float> s, std::span<const float> w, int n) {
+    Moments r;
+    motion::MOMENT(s, w, n, r.m0, r.m1, r.m2, r.m4, r.e2, r.q);
+    return r;
+}
+
+// One check per result, because in a sum two wrong values could cancel.
+void expect_all_zero(const Moments& r, const char* what) {
+    EXPECT_EQ(r.m0, 0.0f) << what;
+    EXPECT_EQ(r.m1, 0.0f) << what;
+    EXPECT_EQ(r.m2, 0.0f) << what;
+    EXPECT_EQ(r.m4, 0.0f) << what;
+    EXPECT_EQ(r.e2, 0.0f) << what;
+    EXPECT_EQ(r.q, 0.0f) << what;
 }
 
 TEST(Moment, PiersonMoskowitzZerothMomentAndNarrowBand) {
@@ -43,8 +65,7 @@
             w.push_back(static_cast<float>(wi));
             s.push_back(static_cast<float>(pm(wi, c.hs, wp)));
         }
-        float m0, m1, m2, m4, e2, q;
-        motion::MOMENT(s, w, static_cast<int>(w.size()), m0, m1, m2, m4, e2, q);
+        const auto [m0, m1, m2, m4, e2, q] = moments(s, w, static_cast<int>(w.size()));
         EXPECT_NEAR(m0, c.hs * c.hs / 16.0, 2e-3 * c.hs * c.hs / 16.0) << c.hs;
         // m1/m0 lies above the peak for this right-skewed spectrum.
         EXPECT_GT(m1 / m0, wp);
@@ -61,8 +82,7 @@
     // S = w on [1, 3]: m0 = 4, m1 = 26/3 by exact integration; the trapezoid
     // of w*S = w^2 over two intervals of 1 gives 9 instead.
     const std::vector<float> w{1.0f, 2.0f, 3.0f}, s{1.0f, 2.0f, 3.0f};
-    float m0, m1, m2, m4, e2, q;
-    motion::MOMENT(s, w, 3, m0, m1, m2, m4, e2, q);
+    const auto [m0, m1, m2, m4, e2, q] = moments(s, w, 3);
     EXPECT_FLOAT_EQ(m0, 4.0f);
     EXPECT_FLOAT_EQ(m1, 9.0f);
     // w^2 * S is w^3, with nodes 1, 8 and 27; the middle node counts twice, so m2 = 0.5 * 44 = 22.
@@ -74,25 +94,57 @@
     EXPECT_NEAR(q, std::sqrt(1.0 - 81.0 / (4.0 * 22.0)), 1e-6);
 }
 
+TEST(Moment, UnevenStepsAndEntriesPastTheCount) {
+    // The steps are 1 and 2, so taking one step for the whole table gives other values. The fourth
+    // entry lies past the count of 3 and must not enter a sum.
+    const std::vector<float> w{1.0f, 2.0f, 4.0f, 8.0f}, s{1.0f, 3.0f, 2.0f, 100.0f};
+    const auto [m0, m1, m2, m4, e2, q] = moments(s, w, 3);
+    // The integrands are S = 1, 3, 2; w S = 1, 6, 8; w^2 S = 1, 12, 32 and w^4 S = 1, 48, 512.
+    EXPECT_FLOAT_EQ(m0, 0.5f * (1 + 3) + 1.0f * (3 + 2));
+    EXPECT_FLOAT_EQ(m1, 0.5f * (1 + 6) + 1.0f * (6 + 8));
+    EXPECT_FLOAT_EQ(m2, 0.5f * (1 + 12) + 1.0f * (12 + 32));
+    EXPECT_FLOAT_EQ(m4, 0.5f * (1 + 48) + 1.0f * (48 + 512));
+    EXPECT_NEAR(e2, 1.0 - 50.5 * 50.5 / (7.0 * 584.5), 1e-6);
+    EXPECT_NEAR(q, std::sqrt(1.0 - 17.5 * 17.5 / (7.0 * 50.5)), 1e-6);
+}
+
+TEST(Moment, SingleFrequencyHasNoWidth) {
+    // Only the node at 2 carries energy: the moment of order k is 2^k and both ratios are exactly 1.
+    const std::vector<float> w{1.0f, 2.0f, 3.0f}, s{0.0f, 1.0f, 0.0f};
+    const auto [m0, m1, m2, m4, e2, q] = moments(s, w, 3);
+    EXPECT_FLOAT_EQ(m0, 1.0f);
+    EXPECT_FLOAT_EQ(m1, 2.0f);
+    EXPECT_FLOAT_EQ(m2, 4.0f);
+    EXPECT_FLOAT_EQ(m4, 16.0f);
+    EXPECT_EQ(e2, 0.0f);
+    EXPECT_EQ(q, 0.0f);
+}
+
+TEST(Moment, TinyMomentsCountAsZero) {
+    const std::vector<float> w{1.0f, 2.0f}, below{1e-12f, 1e-12f}, above{1e-8f, 1e-8f};
+    // m0 is 1e-12, under the limit of 1e-10.
+    expect_all_zero(moments(below, w, 2), "m0 below its limit");
+    // With 1e-8 every moment is over the limit, and the width is that of any flat spectrum here.
+    const Moments r = moments(above, w, 2);
+    EXPECT_FLOAT_EQ(r.m0, 1e-8f);
+    EXPECT_NEAR(r.e2, 1.0 - 2.5 * 2.5 / 8.5, 1e-6);
+    // At these low frequencies m0 is 1 and m2 is 2.5e-6, but m4 is only 8.5e-12.
+    const std::vector<float> wlow{0.001f, 0.002f}, high{1000.0f, 1000.0f};
+    expect_all_zero(moments(high, wlow, 2), "m4 below its limit");
+}
+
 TEST(Moment, DegenerateInputGivesZeros) {
-    // Left unset on purpose of the check: MOMENT has to write all six outputs even when it has
-    // nothing to integrate. A NaN in one of them would also make the sums below differ from zero.
-    float m0, m1, m2, m4, e2, q;
-    const std::vector<float> w1{1.0f}, s1{1.0f};
-    motion::MOMENT(s1, w1, 1, m0, m1, m2, m4, e2, q);
-    EXPECT_EQ(m0 + m1 + m2 + m4 + e2 + q, 0.0f);
+    const std::vector<float> one{1.0f}, ones{1.0f, 1.0f, 1.0f};
+    expect_all_zero(moments(one, one, 1), "one point");
     // Frequencies must ascend; a descending table counts as degenerate.
-    const std::vector<float> wd{3.0f, 2.0f, 1.0f}, sd{1.0f, 1.0f, 1.0f};
-    motion::MOMENT(sd, wd, 3, m0, m1, m2, m4, e2, q);
-    EXPECT_EQ(m0 + m1 + m2 + m4 + e2 + q, 0.0f);
-    // Here sd takes the frequency slot, so the spectrum is zero and the frequencies are all equal.
-    // With m0 = 0 the ratios behind e2 and q have no value, yet they must come out as 0.
+    const std::vector<float> down{3.0f, 2.0f, 1.0f};
+    expect_all_zero(moments(ones, down, 3), "descending frequencies");
+    // The spectrum is zero and the frequencies are all equal. With m0 = 0 the ratios behind e2 and
+    // q have no value, yet they must come out as 0.
     const std::vector<float> z{0.0f, 0.0f, 0.0f};
-    motion::MOMENT(z, sd, 3, m0, m1, m2, m4, e2, q);
-    EXPECT_EQ(m0 + m1 + m2 + m4 + e2 + q, 0.0f);
+    expect_all_zero(moments(z, ones, 3), "zero spectrum");
     // A count larger than the tables reads nothing outside them.
-    motion::MOMENT(sd, std::span<const float>(w1), 3, m0, m1, m2, m4, e2, q);
-    EXPECT_EQ(m0, 0.0f);
+    expect_all_zero(moments(ones, one, 3), "count larger than the table");
 }
 
 TEST(Raymax, QuantileIsTheProbabilityOfTheLargestPeak) {
@@ -131,14 +183,40 @@
     EXPECT_NEAR(xe, std::sqrt(2.0) * (r + 0.2886 / r), 1e-4);
     EXPECT_GT(xq, xm);
     EXPECT_GT(xe, xm);
+    // The quantile solves (1 - exp(-x^2 / 2))^1000 = 0.9. The tolerance leaves room for the small
+    // difference 1 - 0.9^(1/1000) in single precision.
+    EXPECT_NEAR(xq, std::sqrt(-2.0 * std::log(1.0 - std::pow(0.9, 1.0 / 1000.0))), 2e-3);
+}
+
+TEST(Raymax, AmplitudesScaleWithTheResponse) {
+    // A response three times as large has m0 and m2 nine times as large: the period stays and both
+    // amplitudes triple, whatever the option.
+    for (const int iopt : {0, 1, 2}) {
+        float sig = 9, xmax = 9, tz = 9;
+        motion::RAYMAX(iopt, 0.9f, 1.0f, 0.25f, 10800.0f, sig, xmax, tz);
+        EXPECT_FLOAT_EQ(sig, 2.0f) << iopt;
+        EXPECT_NEAR(tz, 4.0 * M_PI, 1e-4) << iopt;
+        float sig3 = 9, xmax3 = 9, tz3 = 9;
+        motion::RAYMAX(iopt, 0.9f, 9.0f, 2.25f, 10800.0f, sig3, xmax3, tz3);
+        EXPECT_FLOAT_EQ(sig3, 3.0f * sig) << iopt;
+        EXPECT_FLOAT_EQ(tz3, tz) << iopt;
+        EXPECT_NEAR(xmax3, 3.0 * xmax, 1e-4) << iopt;
+        // Twice the duration holds twice the peaks, so the largest of them is higher.
+        float xlong = 0;
+        motion::RAYMAX(iopt, 0.9f, 1.0f, 0.25f, 21600.0f, sig, xlong, tz);
+        EXPECT_GT(xlong, xmax) << iopt;
+    }
 }
 
 TEST(Raymax, OutOfRangeGivesZerosAndOneMaximumIsFinite) {
     struct Case { int iopt; float m0, m2, t; };
     // In order: no duration, no variance, negative m2, zero m2, a duration of 3 s that is shorter
-    // than one period of 6.28 s (n below 1), and an unknown option.
+    // than one period of 6.28 s (n below 1), and an unknown option. Then the short duration for the
+    // other two options, a negative duration, a negative variance and a negative option.
     for (const Case c : {Case{0, 1.0f, 1.0f, 0.0f}, Case{0, 0.0f, 1.0f, 100.0f}, Case{0, 1.0f, -1.0f, 100.0f},
-                         Case{0, 1.0f, 0.0f, 100.0f}, Case{0, 1.0f, 1.0f, 3.0f}, Case{3, 1.0f, 1.0f, 100.0f}}) {
+                         Case{0, 1.0f, 0.0f, 100.0f}, Case{0, 1.0f, 1.0f, 3.0f}, Case{3, 1.0f, 1.0f, 100.0f},
+                         Case{1, 1.0f, 1.0f, 3.0f}, Case{2, 1.0f, 1.0f, 3.0f}, Case{0, 1.0f, 1.0f, -100.0f},
+                         Case{0, -1.0f, 1.0f, 100.0f}, Case{-1, 1.0f, 1.0f, 100.0f}}) {
         // Nonzero presets show that the zeros are written by RAYMAX.
         float sig = 9, xmax = 9, tz = 9;
         motion::RAYMAX(c.iopt, 0.9f, c.m0, c.m2, c.t, sig, xmax, tz);
@@ -175,10 +253,32 @@
     EXPECT_NEAR(motion::NRAYMX(0, 0.9f, 2.0f, 50.0f, 1.0f), 2.0 * (std::log(50.0) + 0.577), 1e-4);
     // Linear in sigma.
     EXPECT_NEAR(motion::NRAYMX(2, 0.5f, 3.0f, 2.0f, 7.0f), 3.0f * motion::NRAYMX(2, 0.5f, 1.0f, 2.0f, 7.0f), 1e-5);
-    // R = 0, sigma = 0 and an unknown option each give 0.
-    EXPECT_EQ(motion::NRAYMX(0, 0.9f, 1.0f, 100.0f, 0.0f), 0.0f);
-    EXPECT_EQ(motion::NRAYMX(0, 0.9f, 0.0f, 100.0f, 4.0f), 0.0f);
+    for (const int kind : {0, 1, 2}) {
+        EXPECT_NEAR(motion::NRAYMX(kind, 0.9f, 3.0f, 100.0f, 4.0f),
+                    3.0f * motion::NRAYMX(kind, 0.9f, 1.0f, 100.0f, 4.0f), 5e-5) << kind;
+        // R = 0 and sigma = 0 give 0 for every kind.
+        EXPECT_EQ(motion::NRAYMX(kind, 0.9f, 1.0f, 100.0f, 0.0f), 0.0f) << kind;
+        EXPECT_EQ(motion::NRAYMX(kind, 0.9f, 0.0f, 100.0f, 4.0f), 0.0f) << kind;
+    }
+    // An unknown option gives 0 as well.
     EXPECT_EQ(motion::NRAYMX(3, 0.9f, 1.0f, 100.0f, 4.0f), 0.0f);
+    EXPECT_EQ(motion::NRAYMX(-1, 0.9f, 1.0f, 100.0f, 4.0f), 0.0f);
+}
+
+TEST(Nraymx, QuantilesFitTheGumbelLawOfModeAndMean) {
+    // A Gumbel law with mode u and scale b has the mean u + 0.577 b and the quantile
+    // u - b ln(-ln q). Kinds 1 and 0 fix u and b, and kind 2 must agree with them.
+    for (const float r : {1.0f, 4.0f, 20.0f, 80.0f}) {
+        for (const float nmax : {100.0f, 1000.0f}) {
+            const double u = motion::NRAYMX(1, 0.9f, 1.0f, nmax, r);
+            const double b = (motion::NRAYMX(0, 0.9f, 1.0f, nmax, r) - u) / 0.577;
+            EXPECT_GT(b, 0.0) << r << " " << nmax;
+            for (const float q : {0.1f, 0.5f, 0.9f, 0.99f}) {
+                EXPECT_NEAR(motion::NRAYMX(2, q, 1.0f, nmax, r), u - b * std::log(-std::log(double(q))), 1e-4)
+                    << r << " " << nmax << " " << q;
+            }
+        }
+    }
 }
 
 TEST(Gausherm, ThreePointRule) {
@@ -221,12 +321,44 @@
     }
     plat::Array2<float> x2(2, 4);
     plat::Array1<float> w2(4);
+    // The first call left 0 here, which would hide a status that the second call does not set.
+    istat = 9;
     motion::GAUSHERM(2, 2, x2, w2, 6, istat);
+    ASSERT_EQ(istat, 0);
     const float e[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (int p = 1; p <= 4; ++p) {
         EXPECT_NEAR(x2(1, p), e[p - 1][0], 1e-6);
         EXPECT_NEAR(x2(2, p), e[p - 1][1], 1e-6);
         EXPECT_NEAR(w2(p), 0.25, 1e-6);
+    }
+}
+
+TEST(Gausherm, GridIsTheProductOfTheOneDimensionalRule) {
+    for (int m = 2; m <= 10; ++m) {
+        plat::Array2<float> x1(1, m);
+        plat::Array1<float> w1(m);
+        int istat = 9;
+        motion::GAUSHERM(1, m, x1, w1, 6, istat);
+        ASSERT_EQ(istat, 0) << m;
+        const int np = m * m * m;
+        plat::Array2<float> x(3, np);
+        plat::Array1<float> w(np);
+        istat = 9;
+        motion::GAUSHERM(3, m, x, w, 6, istat);
+        ASSERT_EQ(istat, 0) << m;
+        for (int p = 1; p <= np; ++p) {
+            // The digits of p - 1 in base m, lowest first, number the node in dimensions 1, 2, 3.
+            int rest = p - 1;
+            double weight = 1.0;
+            for (int k = 1; k <= 3; ++k) {
+                const int i = rest % m + 1;
+                rest /= m;
+                EXPECT_FLOAT_EQ(x(k, p), x1(1, i)) << m << " " << k << " " << p;
+                weight *= w1(i);
+            }
+            // Relative, because the outer weights of the larger rules are tiny.
+            EXPECT_NEAR(w(p), weight, 1e-5 * weight) << m << " " << p;
+        }
     }
 }
 
@@ -278,8 +410,8 @@
 TEST(Gausherm, ErrorsLeaveTheArraysAlone) {
     plat::Array2<float> x(1, 3);
     plat::Array1<float> w(3);
-    x(1, 1) = 7.0f;
-    w(1) = 7.0f;
+    x.fill(7.0f);
+    w.fill(7.0f);
     int istat = 0;
     // Both arguments are invalid here, yet only the point count is reported: it is checked first
     // and ends the call.
@@ -295,8 +427,14 @@
     EXPECT_NE(out.find("ERROR  2 in GAUSHERM"), std::string::npos) << out;
     EXPECT_NE(out.find("Number of dimensions must be positive"), std::string::npos) << out;
     EXPECT_EQ(istat, -1);
-    EXPECT_EQ(x(1, 1), 7.0f);
-    EXPECT_EQ(w(1), 7.0f);
+    // One point lies below the range, as 11 lies above it.
+    istat = 0;
+    out = gausherm_report(1, 1, x, w, istat);
+    EXPECT_EQ(istat, -1);
+    EXPECT_NE(out.find("  Must be in range 2 - 10\n"), std::string::npos) << out;
+    // None of the failed calls may have touched any element.
+    for (const float v : x) EXPECT_EQ(v, 7.0f);
+    for (const float v : w) EXPECT_EQ(v, 7.0f);
 }
 
 }  // namespace
